`airtime` tells how long one packet is on the air and how far apart packets should be sent, but not how long a whole series takes. Someone planning a test of 500 packets has to multiply by hand, and gets it wrong when the interval is shorter than the packet's UART time or airtime.

Please add a `--count N` option, from 1 to 100000000. For each size it should report the total time, the real spacing between packets and the average payload bytes per second, in both the text and the `--json` output. Without `--count`, the output stays as it is.

The command works packet by packet. For each size it asks `air_figures` for the figures of a single packet, and the interval clause adds the duty cycle that a given `--interval` leads to. Nothing in either output form says how long a series of packets takes. The set of valued options handed to `with_radio` holds `size`, `interval`, `duty`, `dwell` and `baud`, so `--count` is rejected today as an unknown option.

That is an awkward gap, because the total time is usually the next question after choosing an interval. Multiplying the interval by the number of packets looks like the obvious answer, but it only holds when the interval is the slowest part of the chain. If the interval is shorter than the airtime, packets queue in the module and the radio sets the speed. At a low baud rate the UART can set it instead.

So I treat a packet as passing through two stages, first the UART and then the air. In a chain like that, the spacing between packets is the longest of the requested interval, `uart_ms` and `airtime_ms`. The total is that spacing times one less than the count, plus one UART time and one airtime for the last packet to pass through. The two stage times are already in `AirFigures`, so the calculation fits in a small local function, `batch_figures`.

I considered using `period_ms` directly. It is defined as the interval, or the UART time if that is longer, so it ignores the airtime and would understate the total whenever `keeps_up` is false. It is also computed from `interval_ms`, which is 0 when the option is missing. Taking the maximum of the three values handles both cases without a special branch.

The missing interval needs a deliberate choice. 0 is both the default and a legal value, which is why `has_interval` exists. If I treated a missing interval as 0, the total would describe sending flat out, and with a duty rule that would contradict the shortest interval printed on the same line. Without `--interval` I therefore use `suggested_interval_ms`, while an explicit `--interval 0` still means as fast as the link allows. I pass the interval to `batch_figures` as a `std::optional<double>` to keep those two cases apart.

Take a 32-byte packet at SF7, 250 kHz, CR 4/5 and preamble 8. The usual time-on-air formula gives 35.968 ms, and the UART time at 115200 baud is about 2.778 ms. Today `--size 32 --interval 100` prints the airtime and the duty cycle at 100 ms, and adding `--count 500` is a usage error. With the option in place, the spacing is 100 ms and the total is 499 times 100 plus 38.746, which is 49938.746 ms. The text shows it as 49.939 秒, and the average is about 320.4 payload bytes per second.

The same packet with `--interval 20` shows why simple multiplication fails. 500 times 20 ms suggests 10 seconds, but the radio needs 35.968 ms for each packet. The spacing becomes 35.968 ms, the total about 17986.8 ms and the average about 889.5 bytes per second. Printing the spacing next to the total lets the user see that the requested interval was not the one that counted.

The model assumes that a module starts transmitting once the whole packet has arrived over the UART. A packet split into sub-packets may in practice start its first piece earlier, so the total is then probably slightly high. The difference is at most one UART time over the whole series, because only the last packet's passage is affected, and I think that is acceptable for a planning figure. I state the assumption in a comment beside the formula.

The boundary cases are simple. A count of 1 drops the spacing term and leaves the UART time plus the airtime. A size of 0 gives an average of 0 bytes per second, and the division is safe because even an empty packet has a preamble on the air. I multiply as `double`, so the largest count of 100000000 cannot overflow an integer. I refuse a count of 0, because a series of no packets has no last packet for the formula to describe.

The option is read together with the others, before any output, which keeps the rule that every option is checked before anything is printed. `Options::integer` does the range check, so a bad value gets the same kind of message as any other whole-number option. I hold the count in an optional, since its presence decides whether the new figures appear at all.

The two output forms are written separately, so the figures have to go into both. In JSON each packet gains `count`, `pace_ms`, `total_ms` and `payload_bytes_per_s`, but only when a count is given, just as the interval keys depend on an interval. I keep `interval_ms` as the requested value and give the real spacing its own key, so a reader can compare the two. In the text, the new clause goes after the dwell clause, so everything before it on the line reads as it did.

The time in the text needs some care. `format_duration` is the existing way to show a time span, but its documented forms use whole seconds, which would say very little about a short series. Below one minute I print seconds with three decimals, and from one minute up I use `format_duration`. The JSON always has milliseconds with three decimals, so a script never has to parse the readable form.

A few comments and the help text have to follow. The comment on `has_interval` says that only the duty figures depend on it, and the spacing now does too. The comment before the text clauses lists when each one applies, so it needs the count as well. The help should say what the total covers and which interval is used when none is given, because the number cannot be understood without that.

Tests should pin down a count of 1, where the total equals the UART time plus the airtime, and an interval longer than both stages. They should also cover an interval shorter than the airtime, a low baud rate where the UART sets the spacing, and the difference between no interval and `--interval 0`. A count of 0 should be a usage error. Finally, a run without `--count` should show neither the new keys nor the new clause.

@@ -1,7 +1,8 @@
 /*
- * Works out how long packets of given sizes are on the air and how far apart they should be sent,
- * without opening a device. run turns the options into a LoraRadio, a region rule, a baud rate and
- * an interval, then asks air_figures for each size. The same figures leave either as one JSON
+ * Works out how long packets of given sizes are on the air, how far apart they should be sent and,
+ * for a given count, how long sending that many takes, without opening a device. run turns the
+ * options into a LoraRadio, a region rule, a baud rate, an interval and a count, then asks
+ * air_figures, and batch_figures for a count, for each size. The same figures leave either as one JSON
  * object or as a line of text per size, so a figure added to one form has to be added to the other
  * by hand.
  */
@@ -18,7 +19,9 @@
 #include "serial_lib/radio/interval_advice.h"
 #include "serial_lib/radio/lora_radio.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace lora::cli {
 
@@ -40,6 +43,10 @@
   --implicit        隱式標頭 (預設顯式)
   --no-crc          沒有酬載 CRC
   --interval MS     傳送間隔: 它造成的發射時間比例 (工作週期)
+  --count N         連續傳送 N 包 (1-100000000): 從第一包開始寫入 UART 到最後一包發射完的
+                    總時間、實際的每包間隔,與平均每秒的酬載 bytes。依 --interval 傳送,沒有
+                    --interval 時用建議的最小間隔;間隔短於一包的 UART 時間或 airtime 時,
+                    以較長的那個為準
   --duty PCT        地區的工作週期限制 (歐洲 863-870 MHz 子頻段為 1 或 10): 符合它的最小
                     間隔
   --dwell MS        地區的單次發射時間限制 (美國 902-928 MHz 頻段為 400): 一包是否在限制內
@@ -47,9 +54,43 @@
   --json            以 JSON 印出 {"radio": {...}, "packets": [...]}
 )");
 
+// what sending a number of equal packets in a row takes
+struct BatchFigures {
+    double pace_ms = 0.0;      // from one packet to the next, as the slowest stage allows
+    double total_ms = 0.0;     // from the first byte on the UART to the end of the last packet on the air
+    double bytes_per_s = 0.0;  // the payload of all packets / total
+};
+
+// A packet passes two stages, the UART and then the air, and the module is taken to transmit once
+// the whole packet has arrived. Packets then follow each other at the longest of the interval, the
+// UART time and the air time, and the last one still needs its own time through both stages.
+// `interval_ms` is absent when none was given: the shortest advisable interval stands in for it,
+// while a given 0 means as fast as the two stages go.
+BatchFigures batch_figures(const AirFigures& f, std::size_t size, long long count, std::optional<double> interval_ms)
+{
+    BatchFigures b;
+    const double wanted_ms = interval_ms.value_or(f.suggested_interval_ms);
+    b.pace_ms = std::max({wanted_ms, f.uart_ms, f.airtime_ms});
+    b.total_ms = static_cast<double>(count - 1) * b.pace_ms + f.uart_ms + f.airtime_ms;
+    // never a division by zero: even an empty packet has its preamble on the air
+    b.bytes_per_s = static_cast<double>(size) * static_cast<double>(count) / (b.total_ms / 1000.0);
+    return b;
+}
+
+// The total as people read it. format_duration speaks in whole seconds, too coarse for a short
+// batch, so anything under a minute is shown in seconds with decimals.
+std::string batch_time(double total_ms)
+{
+    const double seconds = total_ms / 1000.0;
+    if (seconds < 60.0)
+        return fill(ltr("cli", "%1 秒"), {format_fixed(seconds, 3)});
+    return format_duration(seconds);
+}
+
 int run(const std::vector<std::string>& args)
 {
-    const Options o(args, with_radio({"size", "interval", "duty", "dwell", "baud"}), {"implicit", "no-crc", "json"});
+    const Options o(args, with_radio({"size", "interval", "count", "duty", "dwell", "baud"}),
+                    {"implicit", "no-crc", "json"});
     if (!o.positional().empty())
         throw UsageError(fill(ltr("cli", "多餘的參數 '%1'"), {o.positional()[0]}));
     LoraRadio r = radio_from(o);
@@ -60,9 +101,17 @@
     const RegionRule rule = region_from(o);
     const int baud = static_cast<int>(o.integer("baud", 115200, 1, 100000000));
     // 0 is the default interval and also a legal value, so the number alone cannot tell whether
-    // --interval was given; the duty figures below depend on this flag instead.
+    // --interval was given; the duty figures and the pace of a batch below depend on this flag
+    // instead.
     const bool has_interval = o.value("interval").has_value();
     const double interval_ms = o.real("interval", 0.0, 0.0, 3600000.0);
+    std::optional<double> batch_interval_ms;
+    if (has_interval)
+        batch_interval_ms = interval_ms;
+    // absent without --count: the batch figures are then left out of both forms
+    std::optional<long long> count;
+    if (o.value("count"))
+        count = o.integer("count", 1, 1, 100000000);
     // every option is checked before anything is printed
     std::vector<std::size_t> sizes;
     // One size gives one result and 0 is accepted as an empty payload; without --size the fixed
@@ -91,6 +140,15 @@
             // must not count on them.
             if (has_interval)
                 p.fixed("interval_ms", interval_ms, 3).fixed("duty_pct", f.duty_pct, 3).boolean("keeps_up", f.keeps_up);
+            // These four are there only when a count was given. pace_ms is longer than interval_ms
+            // when the UART or the air cannot follow the interval.
+            if (count) {
+                const BatchFigures b = batch_figures(f, s, *count, batch_interval_ms);
+                p.integer("count", *count)
+                    .fixed("pace_ms", b.pace_ms, 3)
+                    .fixed("total_ms", b.total_ms, 3)
+                    .fixed("payload_bytes_per_s", b.bytes_per_s, 1);
+            }
             // A comma goes before every item but the first, which leaves a valid list for the raw
             // insert further down.
             packets += (packets.empty() ? "" : ", ") + p.str();
@@ -130,13 +188,20 @@
                                 {std::to_string(s), format_fixed(f.airtime_ms, 3), std::to_string(lora_payload_symbols(r, lora_largest_sub_packet(r, s))),
                                  format_fixed(f.suggested_interval_ms, 1)});
         // From here on clauses are added only where they apply: more than one sub-packet, an
-        // interval given, a dwell limit exceeded.
+        // interval given, a dwell limit exceeded, a count given.
         if (f.sub_packets > 1)
             line += fill(ltr("cli", ", 分成 %1 個子封包"), {std::to_string(f.sub_packets)});
         if (has_interval)
             line += fill(ltr("cli", ", 間隔 %1 ms 時工作週期 %2 %"), {format_number(interval_ms), format_fixed(f.duty_pct, 1)});
         if (f.dwell_broken)
             line += fill(ltr("cli", ", 超過%1"), {format_region(rule)});
+        if (count) {
+            // the pace is named too, as it need not be the interval that was asked for
+            const BatchFigures b = batch_figures(f, s, *count, batch_interval_ms);
+            line += fill(ltr("cli", ", 連續 %1 包共 %2 (每 %3 ms 一包, 平均每秒 %4 bytes)"),
+                         {std::to_string(*count), batch_time(b.total_ms), format_number(b.pace_ms),
+                          format_fixed(b.bytes_per_s, 1)});
+        }
         // The line can hold a percent sign from the duty cycle, so it is passed as an argument to
         // %s; as the format itself, that sign would start a conversion.
         out_printf("%s\n", line.c_str());
